The printed sow due dates report has an empty first heading, so a sheet does not say how many sows it lists or what period their due dates cover. Two printouts made for different months look alike until someone reads down the DATE DUE column. Please have the first heading state the number of sows due, with the earliest and the latest due date among them. When they all share one due date, that date should appear once. A report with no lines should keep its empty heading. The report's lines, column heading and page length stay as they are.

PrintDatesDue hands PrintCourierListing a title, an empty string as the first heading, the column heading and the finished lines. The empty string is the whole problem: the slot for a first heading exists and nothing is put in it. A reader holding the sheet has to count rows and search the DATE DUE column to learn which period it covers.

The most obvious text would be the two dates the user typed. PrintDatesDue does not receive them, though; it takes only the lines, while the typed dates go to DatesDueLines. Passing them along would change a signature that other code compiles against. The lines already hold what is needed, since each one carries its due date at column 60, ten characters wide. The heading can therefore be built from the lines, and callers stay as they are.

This choice affects the wording. The earliest due date listed is usually not the typed start date, so "FROM ... TO ..." would suggest a range the report does not know. I prefer "FIRST ON" and "LAST ON", which describe the sows on the sheet. For lines due 03/29/2020, 03/02/2020 and 03/15/2020 the first heading is an empty string today; with the change it reads " 3 SOWS DUE, FIRST ON 03/02/2020, LAST ON 03/29/2020". The leading blank puts the text at column 2, where SOW ID begins in the column heading.

I can't take the first and last lines as the ends of the period, because the lines probably come in record order rather than by date. Comparing the date texts directly would be wrong too, because they begin with the month. With sows due 12/28/2020 and 01/04/2021, a text comparison would name 01/04/2021 as the earliest. dateKey already turns a date into year, month and day, giving "20201228" and "20210104", and those compare in the right order. One pass that keeps the smallest and largest key together with their dates is enough, and sorting the lines would change the report for no benefit.

Reading a date back out of a line ties the heading to the line's layout. If the column were a bare 60 in the writer and a second literal in the reader, moving the column later would silently break the heading. I will name the column and its width once, and use both names where the line is written and where it is read. The values remain 60 and 10, so the report's lines do not change.

dateKey reads character positions 0 to 9 without checking the length, so it must never receive a shorter text. The lines written for this report are kDueWidth wide, which is 80, and always reach column 69, where the date ends. PrintDatesDue accepts any vector of strings, however, so a line too short to hold the date is left out of the count and the comparison. It still prints, because the lines themselves are passed on untouched.

Two small cases affect the wording. When the smallest and largest keys are equal, naming the same date twice would look odd, so one sow due 03/15/2020 gives " 1 SOW DUE ON 03/15/2020" and two give " 2 SOWS DUE ON 03/15/2020". When no line holds a date, which includes an empty report, the heading is the same empty string as today. The longest form is still shorter than the column heading for any realistic number of sows, so it should not make the listing printer choose a smaller size. The lines per page remain kPageLines.

A test should print a few lines whose dates are out of order and cross a year end, then check the first heading. It should also cover a single sow, several sows sharing one date, and an empty list. Any existing check that compares a whole printed due dates page would have to expect the new heading, so that still has to be checked. Checks on what DatesDueLines returns are unaffected, since the text and columns of its lines are the same.

@@ -20,6 +20,10 @@
 using records::textView;
 
 constexpr int kDueWidth = 80;
+// Where a line of the dates-due report holds its due date: for the writer of
+// the line, and for the heading, which is made from the lines.
+constexpr int kDueDateColumn = 60;
+constexpr int kDueDateWidth = 10;
 constexpr int kPageLines = 46;
 
 // The records of the first `scanned` records (as many as the file holds)
@@ -103,6 +107,39 @@
   return key;
 }
 
+// The due date in a line of the dates-due report; empty for a line too short
+// to hold one.
+std::string dueDateOfLine(const std::string& line) {
+  if (line.size() < kDueDateColumn - 1 + kDueDateWidth) return "";
+  return line.substr(kDueDateColumn - 1, kDueDateWidth);
+}
+
+// The dates-due report's first heading: how many sows it lists, and the
+// earliest and the latest of their due dates, or the one date they share.
+// Empty when no line holds a due date.
+std::string datesDueHeading(const std::vector<std::string>& lines) {
+  std::string first, last, firstKey, lastKey;
+  long sowsDue = 0;
+  for (const std::string& line : lines) {
+    const std::string due = dueDateOfLine(line);
+    if (due.empty()) continue;
+    const std::string key = dateKey(due);
+    if (sowsDue == 0 || key < firstKey) {
+      first = due;
+      firstKey = key;
+    }
+    if (sowsDue == 0 || key > lastKey) {
+      last = due;
+      lastKey = key;
+    }
+    ++sowsDue;
+  }
+  if (sowsDue == 0) return "";
+  const std::string count = " " + std::to_string(sowsDue) + (sowsDue == 1 ? " SOW DUE" : " SOWS DUE");
+  if (firstKey == lastKey) return count + " ON " + first;
+  return count + ", FIRST ON " + first + ", LAST ON " + last;
+}
+
 }  // namespace
 
 std::vector<std::string> DatesDueLines(const std::string& from, const std::string& to,
@@ -126,7 +163,7 @@
                         .put(14, textView(sow + SowRecord::LocationAt, SowRecord::LocationWidth), 8)
                         .put(31, records::getI16(sow + SowRecord::ParityCountAt), "0", 2)
                         .put(42, textView(sow + SowRecord::DateBredAt, 10), 10)
-                        .put(60, *due, 10)
+                        .put(kDueDateColumn, *due, kDueDateWidth)
                         .put(75, textView(sow + SowRecord::BoarIdAt, SowRecord::BoarIdWidth), 8)
                         .str());
   }
@@ -134,7 +171,7 @@
 }
 
 void PrintDatesDue(const std::vector<std::string>& lines) {
-  PrintCourierListing("S O W    D U E    D A T E S", "",
+  PrintCourierListing("S O W    D U E    D A T E S", datesDueHeading(lines),
                       " SOW ID      LOCATION       PARITY       DATE BRED         DATE DUE       BOAR ID", lines,
                       {.linesPerPage = kPageLines});
 }
